The list query tests barely check what a successful query returns. No test sends an ordering, asks for a page after the first, or combines conditions that disagree, so a service that ignored the ordering, repeated page one or mixed up AND and OR could still pass. Please cover ordering, paging with its total, and condition groups and lists over several notes, checking the returned rows and their order. Notes prepared for these queries should fail loudly if they are refused. The existing note, category and refused-body tests should also confirm what a listing returns afterwards.

The create-to-delete test is the place where a successful page is checked today. It stores a second note, filters on rank greater than 0 and asks for page 1 with size 1. Its own comment says that the filter matches only the first note, so the page holds that single row. One matching row on page one says nothing about where page two starts, and nothing about the sequence in which rows come back.

The same weakness shows in the data. With two notes of which one matches, a service that dropped the offset, ignored the ordering or returned only the first match would give the same answer as a correct one. What is missing is a small set of notes in which each of those mistakes changes the visible result.

I therefore want five notes whose titles and ranks are chosen together: delta with rank 2, alpha with 3, echo with 1, charlie with 5 and bravo with 2. Two notes share rank 2, so a second ordering term has something to decide. The insertion sequence equals none of the sequences that the ordering test expects, so rows returned as stored cannot pass by accident.

The program's query records say what I may expect. An ordering term defaults to ascending, "desc" in any letter case orders descending, and any other text orders ascending. Pages are counted from 1, and the total is the number of all matching rows. The conditions apply only when both the type and the conditions are given. I take the expectations from those rules and from what the present tests already establish, not from guesses about the generated SQL.

For ordering, take rank with "DESC" followed by title. The expected answer is charlie, alpha, bravo, delta, echo: ranks 5, 3, 2, 2 and 1, with the tie broken by title. If the ordering were ignored, the rows would probably come back as stored, starting with delta. No present test sends such a query, so that fault goes unnoticed now, whereas the new comparison of the whole title list fails.

For paging, I order by title and ask for size 2. Page 1 gives alpha and bravo, page 2 gives charlie and delta, page 3 gives echo alone, and page 4 is empty, with a total of 5 each time. A service that ignored the offset would return alpha and bravo for page 2. The present query, which asks for page 1 of a single match, cannot tell the two apart.

One more page combines a filter with the cut. Rank greater than 1 leaves alpha, bravo, charlie and delta, so page 2 with size 3 holds delta and the total is 4. This separates three numbers that are easy to confuse: the rows on the page, the matching rows and the stored rows. Here they are 1, 4 and 5.

For condition groups, the interesting fault is lost grouping. I use an AND group that holds an OR group first (title echo, or rank 5) and then rank greater than 1. The correct answer is charlie alone, because echo has rank 1. If the inner group lost its parentheses, AND would bind more tightly than OR, and echo would be returned as well. The reverse nesting, an AND group inside an OR group, gets its own case.

The IN and NOT_IN lists belong to the same table, since the query records describe each list item as bound separately. Rank in 1 and 3 gives alpha and echo, and rank not in 1 and 2 gives alpha and charlie. I write these operators in lower case because the program accepts an operator in any letter case. I leave out the like operator, because I would first have to check how it treats its pattern.

Two cases cover a half-given filter: conditions without a type, and a type without conditions. By the documented rule both list all five notes. This is easy to break by defaulting the missing type to AND, and a client would then silently get fewer rows. A query that matches nothing must also answer with an empty list, not with a refusal.

These tests need support in the fixture. Storing a note through the plain post helper checks only the HTTP status, and the fixture's comment says that the status is 200 even for errors, so a refused note would go unnoticed at the point where it happens. The new helper looks at the success member and fails with the whole reply. The nesting test stores its two notes in that unchecked way now, so it takes the helper too.

Comparing title lists is better here than comparing serialized rows. Each row carries an id and probably a creation time that differ between runs, while a failed comparison of titles shows immediately which rows are missing, extra or misplaced. A second helper posts an unpaged query and returns its titles. It fails with the reply when the data is not an array, so that a refusal is not mistaken for an empty listing.

Some existing tests gain from the same listing. After the first note is deleted, the listing should hold only the second one, whose default rank 0 is now asserted instead of only being stated in a comment. The category test also stores a note without a category and filters on category 1, which must give only the filed note. In the refused-body test an empty listing is the proof that nothing was stored. Storing one valid note afterwards and finding it shows that the listing does report notes.

I considered one long test that walks through all query features, but a single failure would then hide the rest. Ordering, pages and conditions become separate tests, and named cases within a table say which query failed. The existing assertions keep their strength, and nothing outside the tests has to change. I still have to run the suite, mainly to confirm that a page past the end keeps its total and that a deleted note leaves the listing.

@@ -2,11 +2,16 @@
  * Runs the example service end to end over SQLite through the in-process test client. Each test
  * gets fresh database files in a temporary directory and settings that route the package
  * "example". The admin password goes into the environment, the client runs the lifespan, and the
- * fixture logs in as admin. The tests cover note CRUD and paging, 422 validation records,
- * query-language errors, database-numbered categories, out-of-range and wrong-type bodies, the
- * nesting bound, the 401/403 guards and the shape of the token reply.
+ * fixture logs in as admin. The tests cover note CRUD, the ordering, pages and conditions of list
+ * queries, 422 validation records, query-language errors, database-numbered categories,
+ * out-of-range and wrong-type bodies, the nesting bound, the 401/403 guards and the shape of the
+ * token reply.
  */
 #include "notes.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,15 @@
  public:
   void _init_print_banner() override {}
 };
+
+using Titles = std::vector<std::string>;
+
+// The titles of an array of note rows, in the order of the reply.
+Titles titles_of(const json::value& rows) {
+  Titles titles;
+  for (const auto& row : rows.as_array()) titles.push_back(std::string(row.at("title").as_string()));
+  return titles;
+}
 
 class Service : public ::testing::Test {
  protected:
@@ -83,6 +97,39 @@
     return r.json().as_object();
   }
 
+  // Stores a note and returns its id. A refusal fails the test with the whole reply, because the
+  // queries that follow would run over fewer notes than the test assumes.
+  std::string add_note(const std::string& title, int rank) {
+    const auto reply = post("/api/notes", json::serialize(json::object{{"title", title}, {"rank", rank}}));
+    if (!reply.at("success").as_bool()) {
+      ADD_FAILURE() << "note " << title << " was refused: " << json::serialize(reply);
+      return {};
+    }
+    return std::string(reply.at("data").at("note_id").as_string());
+  }
+
+  // The notes of the query tests. Two of them share rank 2, and the order of insertion is none of
+  // the orders that the ordering test expects.
+  void add_five_notes() {
+    add_note("delta", 2);
+    add_note("alpha", 3);
+    add_note("echo", 1);
+    add_note("charlie", 5);
+    add_note("bravo", 2);
+  }
+
+  // The titles that an unpaged query answers. A reply without an array of rows fails the test, so
+  // a refusal is not taken for an empty list.
+  Titles query_titles(std::string_view query) {
+    const auto reply = post("/api/notes/query", query);
+    const auto* rows = reply.if_contains("data");
+    if (!rows || !rows->is_array()) {
+      ADD_FAILURE() << "no rows for " << query << ": " << json::serialize(reply);
+      return {};
+    }
+    return titles_of(*rows);
+  }
+
   korvantis::testing::TempDir dir_;
   std::unique_ptr<ExampleApplication> app_;
   std::unique_ptr<web::TestClient> client_;
@@ -108,7 +155,8 @@
 
   // The second note takes the default rank 0. The filter rank > 0 therefore matches only the first
   // note, and with size 1 the page holds that single row.
-  post("/api/notes", R"({"title":"second"})");
+  auto second = post("/api/notes", R"({"title":"second"})");
+  EXPECT_EQ(second.at("data").at("rank"), json::value(0));
   auto page = post("/api/notes/query",
                    R"({"type":"AND","conditions":[{"field":"rank","op":">","val":0}],"page":1,"size":1,"paging":true})");
   EXPECT_EQ(page.at("name"), json::value("Paging"));
@@ -116,9 +164,58 @@
   EXPECT_EQ(page.at("data").at("rows").as_array().at(0).at("note_id"), json::value(id));
 
   EXPECT_TRUE(client_->delete_("/api/notes/" + id, bearer()).json().at("success").as_bool());
+  EXPECT_EQ(query_titles("{}"), Titles{"second"});
   auto gone = client_->get("/api/notes/" + id, bearer()).json();
   EXPECT_EQ(gone.at("code"), json::value(404));
   EXPECT_EQ(gone.at("message").as_string(), "要读取的数据不存在「Note」,请确认 primary_id 真实存在");
+}
+
+TEST_F(Service, QueriesOrderByEachTermInTurn) {
+  add_five_notes();
+  // Without "order" a term is ascending. The title decides between the two notes of rank 2.
+  EXPECT_EQ(query_titles(R"({"orderby":[{"field":"rank"},{"field":"title"}]})"),
+            (Titles{"echo", "bravo", "delta", "alpha", "charlie"}));
+  // "desc" counts in any letter case and holds for its own term alone.
+  EXPECT_EQ(query_titles(R"({"orderby":[{"field":"rank","order":"DESC"},{"field":"title"}]})"),
+            (Titles{"charlie", "alpha", "bravo", "delta", "echo"}));
+  EXPECT_EQ(query_titles(R"({"orderby":[{"field":"rank","order":"asc"},{"field":"title","order":"desc"}]})"),
+            (Titles{"echo", "delta", "bravo", "alpha", "charlie"}));
+  // Any other text orders ascending.
+  EXPECT_EQ(query_titles(R"({"orderby":[{"field":"title","order":"upwards"}]})"),
+            (Titles{"alpha", "bravo", "charlie", "delta", "echo"}));
+}
+
+TEST_F(Service, PagesCutTheOrderedRowsAndCountEveryMatch) {
+  add_five_notes();
+  struct Case {
+    const char* name;
+    const char* query;
+    int page;
+    int size;
+    int total;
+    Titles titles;
+  };
+  // The total counts all matching notes, whatever the page holds. Only the last case has a filter:
+  // four notes have a rank above 1, and the second page of three holds the fourth.
+  const Case cases[] = {
+      {"First", R"({"orderby":[{"field":"title"}],"page":1,"size":2,"paging":true})", 1, 2, 5, {"alpha", "bravo"}},
+      {"Middle", R"({"orderby":[{"field":"title"}],"page":2,"size":2,"paging":true})", 2, 2, 5, {"charlie", "delta"}},
+      {"LastIsShort", R"({"orderby":[{"field":"title"}],"page":3,"size":2,"paging":true})", 3, 2, 5, {"echo"}},
+      {"PastTheEnd", R"({"orderby":[{"field":"title"}],"page":4,"size":2,"paging":true})", 4, 2, 5, {}},
+      {"Filtered",
+       R"({"type":"AND","conditions":[{"field":"rank","op":">","val":1}],)"
+       R"("orderby":[{"field":"title"}],"page":2,"size":3,"paging":true})",
+       2, 3, 4, {"delta"}},
+  };
+  for (const auto& c : cases) {
+    auto reply = post("/api/notes/query", c.query);
+    ASSERT_EQ(reply.at("name"), json::value("Paging")) << c.name << ": " << json::serialize(reply);
+    const auto& page = reply.at("data");
+    EXPECT_EQ(page.at("page"), json::value(c.page)) << c.name;
+    EXPECT_EQ(page.at("size"), json::value(c.size)) << c.name;
+    EXPECT_EQ(page.at("total"), json::value(c.total)) << c.name;
+    EXPECT_EQ(titles_of(page.at("rows")), c.titles) << c.name;
+  }
 }
 
 TEST_F(Service, InvalidQueriesAre422WithFieldMessages) {
@@ -134,6 +231,42 @@
   EXPECT_EQ(overflow.at("code"), json::value(422));
 }
 
+TEST_F(Service, ConditionsCombineAsTheirGroupsSay) {
+  add_five_notes();
+  struct Case {
+    const char* name;
+    const char* filter;
+    Titles titles;
+  };
+  // In OrInsideAnd the note "echo" has rank 1: it would slip in if the inner group lost its
+  // parentheses. The last two cases give half a filter, which does not apply.
+  const Case cases[] = {
+      {"And", R"("type":"AND","conditions":[{"field":"rank","op":">","val":1},{"field":"rank","op":"=","val":2}])",
+       {"bravo", "delta"}},
+      {"Or", R"("type":"or","conditions":[{"field":"rank","op":"=","val":1},{"field":"rank","op":"=","val":5}])",
+       {"charlie", "echo"}},
+      {"OrInsideAnd",
+       R"("type":"AND","conditions":[{"type":"OR","conditions":[{"field":"title","op":"=","val":"echo"},)"
+       R"({"field":"rank","op":"=","val":5}]},{"field":"rank","op":">","val":1}])",
+       {"charlie"}},
+      {"AndInsideOr",
+       R"("type":"OR","conditions":[{"type":"AND","conditions":[{"field":"rank","op":"=","val":2},)"
+       R"({"field":"title","op":"=","val":"delta"}]},{"field":"rank","op":"=","val":5}])",
+       {"charlie", "delta"}},
+      {"In", R"("type":"AND","conditions":[{"field":"rank","op":"in","val":[1,3]}])", {"alpha", "echo"}},
+      {"NotIn", R"("type":"AND","conditions":[{"field":"rank","op":"not_in","val":[1,2]}])", {"alpha", "charlie"}},
+      {"NoMatch", R"("type":"AND","conditions":[{"field":"rank","op":"=","val":4}])", {}},
+      {"WithoutType", R"("conditions":[{"field":"rank","op":"=","val":3}])",
+       {"alpha", "bravo", "charlie", "delta", "echo"}},
+      {"WithoutConditions", R"("type":"AND")", {"alpha", "bravo", "charlie", "delta", "echo"}},
+  };
+  for (const auto& c : cases) {
+    // Ordered by title, so that each case has one right answer.
+    const std::string query = std::string(R"({"orderby":[{"field":"title"}],)") + c.filter + "}";
+    EXPECT_EQ(query_titles(query), c.titles) << c.name;
+  }
+}
+
 TEST_F(Service, QueryLanguageFailuresAnswerAsUnexpected) {
   // An unknown field name, quote and all, is echoed in the error with code 500 rather than 422.
   auto r = post("/api/notes/query", R"({"type":"AND","conditions":[{"field":"nope\"; --","op":"=","val":1}]})");
@@ -153,6 +286,10 @@
   EXPECT_FALSE(dup.at("success").as_bool());
   auto note = post("/api/notes", R"({"title":"filed","category_id":1})");
   EXPECT_EQ(note.at("data").at("category_id"), json::value("1"));
+  // A filter takes the id as a number and leaves out the note without a category.
+  add_note("loose", 0);
+  EXPECT_EQ(query_titles(R"({"type":"AND","conditions":[{"field":"category_id","op":"=","val":1}]})"),
+            Titles{"filed"});
 }
 
 TEST_F(Service, BodiesOutsideWhatJsonReadersTakeAre422Records) {
@@ -193,6 +330,9 @@
   // refused bodies was stored.
   auto listed = post("/api/notes/query", "{}");
   EXPECT_EQ(listed.at("data"), json::array()) << "nothing refused was stored";
+  // The same query does list a note once a valid body is sent.
+  add_note("kept", 1);
+  EXPECT_EQ(query_titles("{}"), Titles{"kept"});
 }
 
 // groups OR groups are nested inside one AND group. For example, groups = 1 gives
@@ -206,8 +346,8 @@
 }
 
 TEST_F(Service, ConditionGroupsNestDeepAndTheBoundIsNamed) {
-  post("/api/notes", R"({"title":"three","rank":3})");
-  post("/api/notes", R"({"title":"four","rank":4})");
+  add_note("three", 3);
+  add_note("four", 4);
   // 256 nested groups are accepted, and the filter still finds only the rank-3 note.
   auto deep = client_->request("POST", "/api/notes/query", nested_query(256), bearer());
   auto rows = deep.json().at("data");
